The tables that place old task file fields in the current task give each destination as a bare byte number, although the menu, form, lookup, settings and weight-code layouts already name those fields with their positions. A mistyped number, or a field longer than the room it is given, still compiles and can overwrite a neighbouring field of the same record. Where the current layout names a field, the tables should take its position from there. A field that does not fit the place it is given should fail the build. What a load puts into the task must stay the same.

The rows of kMenuRows, kFormRows and kLookupRows, and most rows of the header and tail tables, carry a number that says where the field goes in its record or block. For forms these are values such as 574 for LookupField[8], 49 for Type[8] and 1444 for CDVerify[8]. The same numbers already exist in FormRec, MenuRec, LookupRec, SettingsRec and WeightRec, which the editor side uses for named access. So one layout is written down twice, and nothing ties the two copies together.

The row functions make this worse, because they pass the number straight through. menuRow, formRow, lookupRow and single copy destination into the row without comparing it with anything. The repeated rows also carry the distance between elements in the task, for example 31 for zItem and 11 for zInitial, and that distance is the width of the text cell, restated by hand.

Take the zItem row with a repeat of 16 instead of 10. Today it compiles. Its elements start at 32 and lie 31 bytes apart, so element 15 lands at 32 + 465 = 497, and 497 is the destination of the Esc row in the same table. The menu's Esc target would be given the same place as item text. Any bounds check made when the fields are registered probably works on whole blocks, since a row carries only a block and an offset, and this write stays well inside g_Menu.

A wrong number has the same effect. If 574 in the LookupField row were typed as 547, the eight bytes would fall into the nMinLen column, which starts at 544 and has 15 slots. Nothing in the row says that 547 is not a lookup field, and a reviewer would have to look the number up in the form record to notice it.

I therefore let each row name the descriptor, as in FormRec::LookupField, and derive offset and element distance from it. The descriptors come in five kinds: ByteField, U32Field, TextField, ByteColumn and TextColumn. The row functions need one common form, so I add a small struct, TaskPlace, with an offset, an element width and a number of slots. It has one converting constructor for each kind. These constructors are deliberately implicit, because otherwise each row would have to spell out a conversion that adds nothing for the reader.

The one mapping that needs thought is ByteColumn. In the current record it is a byte per slot, but the old file stores such a column as one run, and the table reads Type[8] as a single field of size 8. So a ByteColumn becomes one element whose width is its slot count. Type[8] then asks for 8 bytes of 15, and wWeightMask asks for 2 of 10. A TextColumn keeps its cells apart, so zPrompt asks for 21 bytes of a 31-byte cell and for 8 of 15 slots.

With width and slots at hand, fittedOffset can compare the row's size and repeat with the field it names, and it throws std::logic_error if either is too large. Because the tables are constexpr, such a row cannot be evaluated at compile time, and the build stops at it. The remains-view entries in SettingsBlocks.h are bounded by a throw inside a constexpr function in the same way, so the technique is not new here. In the zItem example, 16 exceeds the 15 slots and the table no longer compiles.

I considered keeping the numbers and adding a static_assert for each of them against its descriptor. That would catch a wrong number, but it would add a third place to keep in step and leave the tables as hard to read as they are. Comparing neighbouring rows for overlap at compile time would find some of these mistakes, but not a field that lands in a gap between the others. Naming the field solves both problems in one step.

The security rows need a way to point at one byte of a column. Security[0] goes to byte 89 of g_Settings, which is slot 5 of ProtectedFunction, whose base is 84. slotOf returns that slot as a ByteField and refuses a slot beyond the column. Security[5] is the row whose destination depends on the format: it becomes slot 6 for a T10/T30 file and slot 1 for a Tx0 file, which are the present bytes 90 and 85.

Some places have no descriptor to name. BarcodePara, Barcode2D and RFIDparam are packed runs in g_ReaderParam that exist only because the old files had them. I give each run as a ByteColumn with its start and length, so it passes through the same check. gsGoodRead does have a name, kGoodReadSoundByte, and uses it. The szBuf row and the two lookup rows for g_ReadDataOnce and g_Enable_Ost start at byte 0 of blocks of their own, so I leave them written out.

The CodeID entries are appended in a loop and not from a row, so the row check does not reach them. Their start becomes SettingsRec::CodeID.base, which is 4 as before, and a static_assert beside kCodeIdEntriesOld states that 15 entries of kCodeIdEntrySize bytes fit the column. That is 30 bytes of 60. afterLoad also addresses the reader type as g_Settings[2], and I take that index from SettingsRec::ReaderType as well, because it is the same duplicated knowledge.

Nothing may move in the task image, so I compare each row's old number with the descriptor it now names. For zItem, the present row gives 32 with a distance of 31, so item 2 goes to 94 of its record; MenuRec::zItem has base 32 and width 31 and gives 94 again. For zLeading, 1279 and 11 come back from the descriptor, while the file side keeps its size of 6 and step of 6. The lookup row Offset[8] goes to LookupRec::FieldLen, which starts at 505. The names differ, but the place is the same, and I keep the row's registered name.

One detail changes inside the rows without any effect. Rows with a repeat of 1 used to hold a destinationStep of 0, and in menuRow and formRow they now hold the element width. The step is only multiplied by the element index, and that index is 0 for such a row. File offsets, sizes, conversions, names and the order of the rows stay as they are, which matters because each conversion is tied to its field by registration order.

The fuzzer and the tests walk OldFieldMap, and its result should be identical for both formats. A test worth having pins a few destinations as literal numbers: item 2 of a menu at 94, LookupField at 574, and Security[5] at 90 and at 85. Literals are right there, because they would also catch a later change of a descriptor that moves an old field. The refusal of an oversized row needs no run-time test, since such a table does not compile. What the check cannot see is a menuRow that names a FormRec field, but that mistake can be read in the row itself, which is not true of a number.

@@ -26,6 +26,38 @@
 // Gives a block as its byte offset in TaskBlocks, so the tables can hold destinations as plain
 // compile-time numbers and add record and field distances to them.
 #define DASKOR_AT(block) offsetof(TaskBlocks, block)
+
+// The place of a field within its record or block of the current layout: `slots` elements of
+// `width` bytes each, the first at `offset`. It is taken from the field's descriptor, so the
+// tables below name the field and do not repeat its numbers.
+struct TaskPlace {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t slots;
+
+    constexpr TaskPlace(std::size_t at, std::size_t elementWidth, std::size_t elements)
+        : offset(at), width(elementWidth), slots(elements) {}
+    // Implicit, so that a table row can give the descriptor alone.
+    constexpr TaskPlace(ByteField f) : TaskPlace(f.offset, 1, 1) {}
+    constexpr TaskPlace(U32Field f) : TaskPlace(f.offset, 4, 1) {}
+    constexpr TaskPlace(TextField f) : TaskPlace(f.offset, f.width, 1) {}
+    // The old files hold a column of bytes as one run, so it counts as one element.
+    constexpr TaskPlace(ByteColumn c) : TaskPlace(c.base, c.slots, 1) {}
+    constexpr TaskPlace(TextColumn c) : TaskPlace(c.base, c.width, c.slots) {}
+};
+
+// The offset of a place that has room for `repeat` elements of `size` bytes. The tables are
+// constexpr, so a row that does not fit the field it names stops the build here.
+constexpr std::size_t fittedOffset(const TaskPlace& place, std::int32_t size, std::int32_t repeat) {
+    if (static_cast<std::size_t>(size) > place.width || static_cast<std::size_t>(repeat) > place.slots)
+        throw std::logic_error("old field larger than its place in the task");
+    return place.offset;
+}
+
+// One byte of a column, for the old fields that fill single slots.
+constexpr ByteField slotOf(ByteColumn column, std::size_t slot) {
+    return slot < column.slots ? ByteField{column.base + slot} : throw std::out_of_range("old field slot");
+}
 
 // A field of a record of the old layout, or `repeat` fields `step` bytes
 // apart: read at record start + offset (+ i x step), written to the
@@ -50,22 +82,21 @@
 
 // Fixes the block and the record distance, so that a row states places within one record only. The
 // defaults describe a single field that needs no conversion.
-constexpr OldRecordRow menuRow(const char* name, std::int32_t offset, std::int32_t size, std::size_t destination,
-                               OldConvert convert = OldConvert::none, std::int32_t repeat = 1, std::int32_t step = 0,
-                               std::size_t destinationStep = 0) {
-    return {name, offset, size, DASKOR_AT(g_Menu), kMenuRecordSize, destination, convert, repeat, step,
-            destinationStep};
-}
-constexpr OldRecordRow formRow(const char* name, std::int32_t offset, std::int32_t size, std::size_t destination,
-                               OldConvert convert = OldConvert::none, std::int32_t repeat = 1, std::int32_t step = 0,
-                               std::size_t destinationStep = 0) {
-    return {name, offset, size, DASKOR_AT(g_Form), kFormRecordSize, destination, convert, repeat, step,
-            destinationStep};
+constexpr OldRecordRow menuRow(const char* name, std::int32_t offset, std::int32_t size, const TaskPlace& place,
+                               OldConvert convert = OldConvert::none, std::int32_t repeat = 1, std::int32_t step = 0) {
+    return {name, offset, size, DASKOR_AT(g_Menu), kMenuRecordSize, fittedOffset(place, size, repeat), convert, repeat,
+            step, place.width};
+}
+constexpr OldRecordRow formRow(const char* name, std::int32_t offset, std::int32_t size, const TaskPlace& place,
+                               OldConvert convert = OldConvert::none, std::int32_t repeat = 1, std::int32_t step = 0) {
+    return {name, offset, size, DASKOR_AT(g_Form), kFormRecordSize, fittedOffset(place, size, repeat), convert, repeat,
+            step, place.width};
 }
 // Takes no conversion and no repeat; the two lookup fields that go to other blocks are written out
 // as full rows instead.
-constexpr OldRecordRow lookupRow(const char* name, std::int32_t offset, std::int32_t size, std::size_t destination) {
-    return {name, offset, size, DASKOR_AT(g_Lookup), kLookupRecordSize, destination, OldConvert::none, 1, 0, 0};
+constexpr OldRecordRow lookupRow(const char* name, std::int32_t offset, std::int32_t size, const TaskPlace& place) {
+    return {name, offset, size, DASKOR_AT(g_Lookup), kLookupRecordSize, fittedOffset(place, size, 1),
+            OldConvert::none, 1, 0, 0};
 }
 
 struct OldRecordSet {
@@ -82,74 +113,74 @@
 
 // Menus: 10 records of 10 items from byte 36.
 constexpr OldRecordRow kMenuRows[] = {
-    menuRow("bShowPrompt", 0, 1, 0),
-    menuRow("zPrompt[21]", 1, 21, 1),
-    menuRow("zItem[%d][21]", 22, 21, 32, OldConvert::none, 10, 21, 31),
-    menuRow("Esc", 232, 1, 497, OldConvert::target),
-    menuRow("Next [10]", 233, 10, 498, OldConvert::target),
-    menuRow("bSavePrompt", 243, 1, 513),
-    menuRow("bSaveItem", 244, 1, 514),
-    menuRow("nTotal", 246, 1, 515),
-    menuRow("_y", 247, 1, 516),
+    menuRow("bShowPrompt", 0, 1, MenuRec::bShowPrompt),
+    menuRow("zPrompt[21]", 1, 21, MenuRec::zPrompt),
+    menuRow("zItem[%d][21]", 22, 21, MenuRec::zItem, OldConvert::none, 10, 21),
+    menuRow("Esc", 232, 1, MenuRec::Esc, OldConvert::target),
+    menuRow("Next [10]", 233, 10, MenuRec::Next, OldConvert::target),
+    menuRow("bSavePrompt", 243, 1, MenuRec::bSavePrompt),
+    menuRow("bSaveItem", 244, 1, MenuRec::bSaveItem),
+    menuRow("nTotal", 246, 1, MenuRec::nTotal),
+    menuRow("_y", 247, 1, MenuRec::_y),
 };
 
 // Forms: 10 records of 8 fields from byte 3536.
 constexpr OldRecordRow kFormRows[] = {
-    formRow("Esc", 0, 1, 0, OldConvert::target),
-    formRow("Next", 1, 1, 1, OldConvert::target),
-    formRow("TimeStamp.Stamp", 2, 1, 5),
-    formRow("TimeStamp.SeparateDateTime", 3, 1, 6),
-    formRow("TimeStamp.Year", 4, 1, 7),
-    formRow("TimeStamp.YearFormat", 5, 1, 8),
-    formRow("TimeStamp.Month", 6, 1, 9),
-    formRow("TimeStamp.Day", 7, 1, 10),
-    formRow("TimeStamp.SeparateDate", 8, 1, 11),
-    formRow("TimeStamp.DateSeparator[2]", 9, 2, 12),
-    formRow("TimeStamp.DateStyle", 11, 1, 14),
-    formRow("TimeStamp.Hour", 12, 1, 15),
-    formRow("TimeStamp.Minute", 13, 1, 16),
-    formRow("TimeStamp.Second", 14, 1, 17),
-    formRow("TimeStamp.SeparateTime", 15, 1, 18),
-    formRow("TimeStamp.TimeSeparator[2]", 16, 2, 19),
-    formRow("Record", 18, 1, 3, OldConvert::recordMode),
-    formRow("Lookup", 19, 1, 2),
-    formRow("LookupField[8]", 20, 8, 574, OldConvert::lookupFieldRef),
-    formRow("Type[8]", 28, 8, 49, OldConvert::fieldType),
-    formRow("zPrompt[%d][21]", 36, 21, 64, OldConvert::none, 8, 21, 31),
-    formRow("Input[8]", 204, 8, 529, OldConvert::inputSource),
-    formRow("nMinLen[8]", 212, 8, 544),
-    formRow("nMaxLen[8]", 220, 8, 559),
-    formRow("bFixDataLen[8]", 228, 8, 604),
-    formRow("Alignment[8]", 236, 8, 619),
-    formRow("nDataLen[8]", 244, 8, 634),
-    formRow("bInitial[8]", 252, 8, 649),
-    formRow("zInitial[%d][10]", 260, 10, 664, OldConvert::none, 8, 10, 11),
-    formRow("bPrefix[8]", 340, 8, 829),
-    formRow("zPrefix[%d][10]", 348, 10, 844, OldConvert::none, 8, 10, 11),
-    formRow("bSuffix[8]", 428, 8, 1009),
-    formRow("zSuffix[%d][10]", 436, 10, 1024, OldConvert::none, 8, 10, 11),
-    formRow("bExtractBarcode[8]", 516, 8, 1219),
-    formRow("BarcodeStart[8]", 524, 8, 1234),
-    formRow("BarcodeLength[8]", 532, 8, 1249),
-    formRow("bLeading[8]", 540, 8, 1264),
-    formRow("zLeading[%d][10]", 548, 6, 1279, OldConvert::none, 8, 6, 11),
-    formRow("bAutoEnter[8]", 596, 8, 1459),
-    formRow("InputMark[8]", 604, 8, 1189),
-    formRow("nTotal", 1012, 1, 1474),
-    formRow("_y", 1013, 1, 1475),
-    formRow("CDVerify[8]", 1014, 8, 1444),
+    formRow("Esc", 0, 1, FormRec::Esc, OldConvert::target),
+    formRow("Next", 1, 1, FormRec::Next, OldConvert::target),
+    formRow("TimeStamp.Stamp", 2, 1, FormRec::TimeStamp::Stamp),
+    formRow("TimeStamp.SeparateDateTime", 3, 1, FormRec::TimeStamp::SeparateDateTime),
+    formRow("TimeStamp.Year", 4, 1, FormRec::TimeStamp::Year),
+    formRow("TimeStamp.YearFormat", 5, 1, FormRec::TimeStamp::YearFormat),
+    formRow("TimeStamp.Month", 6, 1, FormRec::TimeStamp::Month),
+    formRow("TimeStamp.Day", 7, 1, FormRec::TimeStamp::Day),
+    formRow("TimeStamp.SeparateDate", 8, 1, FormRec::TimeStamp::SeparateDate),
+    formRow("TimeStamp.DateSeparator[2]", 9, 2, FormRec::TimeStamp::DateSeparator),
+    formRow("TimeStamp.DateStyle", 11, 1, FormRec::TimeStamp::DateStyle),
+    formRow("TimeStamp.Hour", 12, 1, FormRec::TimeStamp::Hour),
+    formRow("TimeStamp.Minute", 13, 1, FormRec::TimeStamp::Minute),
+    formRow("TimeStamp.Second", 14, 1, FormRec::TimeStamp::Second),
+    formRow("TimeStamp.SeparateTime", 15, 1, FormRec::TimeStamp::SeparateTime),
+    formRow("TimeStamp.TimeSeparator[2]", 16, 2, FormRec::TimeStamp::TimeSeparator),
+    formRow("Record", 18, 1, FormRec::Record, OldConvert::recordMode),
+    formRow("Lookup", 19, 1, FormRec::Lookup),
+    formRow("LookupField[8]", 20, 8, FormRec::LookupField, OldConvert::lookupFieldRef),
+    formRow("Type[8]", 28, 8, FormRec::Type, OldConvert::fieldType),
+    formRow("zPrompt[%d][21]", 36, 21, FormRec::zPrompt, OldConvert::none, 8, 21),
+    formRow("Input[8]", 204, 8, FormRec::Input, OldConvert::inputSource),
+    formRow("nMinLen[8]", 212, 8, FormRec::nMinLen),
+    formRow("nMaxLen[8]", 220, 8, FormRec::nMaxLen),
+    formRow("bFixDataLen[8]", 228, 8, FormRec::bFixDataLen),
+    formRow("Alignment[8]", 236, 8, FormRec::Alignment),
+    formRow("nDataLen[8]", 244, 8, FormRec::nDataLen),
+    formRow("bInitial[8]", 252, 8, FormRec::bInitial),
+    formRow("zInitial[%d][10]", 260, 10, FormRec::zInitial, OldConvert::none, 8, 10),
+    formRow("bPrefix[8]", 340, 8, FormRec::bPrefix),
+    formRow("zPrefix[%d][10]", 348, 10, FormRec::zPrefix, OldConvert::none, 8, 10),
+    formRow("bSuffix[8]", 428, 8, FormRec::bSuffix),
+    formRow("zSuffix[%d][10]", 436, 10, FormRec::zSuffix, OldConvert::none, 8, 10),
+    formRow("bExtractBarcode[8]", 516, 8, FormRec::bExtractBarcode),
+    formRow("BarcodeStart[8]", 524, 8, FormRec::BarcodeStart),
+    formRow("BarcodeLength[8]", 532, 8, FormRec::BarcodeLength),
+    formRow("bLeading[8]", 540, 8, FormRec::bLeading),
+    formRow("zLeading[%d][10]", 548, 6, FormRec::zLeading, OldConvert::none, 8, 6),
+    formRow("bAutoEnter[8]", 596, 8, FormRec::bAutoEnter),
+    formRow("InputMark[8]", 604, 8, FormRec::InputMark),
+    formRow("nTotal", 1012, 1, FormRec::nTotal),
+    formRow("_y", 1013, 1, FormRec::_y),
+    formRow("CDVerify[8]", 1014, 8, FormRec::CDVerify),
 };
 
 // Lookup files: 3 records from byte 15685; the last two fields go to the
 // lookup page's own blocks (every record writes the same g_Enable_Ost byte).
 constexpr OldRecordRow kLookupRows[] = {
-    lookupRow("MemberLen", 0, 1, 1),
-    lookupRow("FieldNo", 1, 1, 0),
-    lookupRow("KeyField", 2, 1, 2),
-    lookupRow("Offset[8]", 11, 8, 505),
-    lookupRow("FieldProperty", 19, 1, 520),
-    lookupRow("DataNoMatch", 21, 1, 521),
-    lookupRow("RecordFormatWrong", 22, 1, 522),
+    lookupRow("MemberLen", 0, 1, LookupRec::MemberLen),
+    lookupRow("FieldNo", 1, 1, LookupRec::FieldNo),
+    lookupRow("KeyField", 2, 1, LookupRec::KeyField),
+    lookupRow("Offset[8]", 11, 8, LookupRec::FieldLen),
+    lookupRow("FieldProperty", 19, 1, LookupRec::FieldProperty),
+    lookupRow("DataNoMatch", 21, 1, LookupRec::DataNoMatch),
+    lookupRow("RecordFormatWrong", 22, 1, LookupRec::RecordFormatWrong),
     {"ReadDataOnce", 23, 1, DASKOR_AT(g_ReadDataOnce), 1, 0, OldConvert::none, 1, 0, 0},
     {"EnabledMinus", 24, 1, DASKOR_AT(g_Enable_Ost), 0, 0, OldConvert::none, 1, 0, 0},
 };
@@ -188,48 +219,53 @@
 // For rows whose name and destination are the same in both formats; a row that differs in either
 // is written out in full.
 constexpr OldSingleRow single(const char* name, std::int32_t t10, std::int32_t tx0, std::int32_t size,
-                              std::size_t block, std::size_t destination, OldConvert convert = OldConvert::none) {
+                              std::size_t block, const TaskPlace& place, OldConvert convert = OldConvert::none) {
+    const std::size_t destination = fittedOffset(place, size, 1);
     return {name, nullptr, t10, tx0, size, block, destination, destination, convert};
 }
 
 constexpr OldSingleRow kHeaderRows[] = {
     {"szBuf", "szVer", 0, 0, 10, DASKOR_AT(btFileVer), 0, 0, OldConvert::none},
-    single("BarcodePara", 12, 12, 23, kReader, 0),
+    // The packed reader settings have no descriptor in the current layout, so this row and the
+    // Barcode2D and RFIDparam rows give their run of bytes themselves.
+    single("BarcodePara", 12, 12, 23, kReader, ByteColumn{0, 23}),
 };
 
 constexpr OldSingleRow kTailRows[] = {
-    single("Barcode2D", -1, 18844, 45, kReader, 24),
-    single("RFIDparam", -1, 18889, 10, kReader, 69),
-    single("VerSion", 18574, 18899, 1, kSettings, 0),
-    single("StartID", 18575, 18900, 1, kSettings, 1),
-    single("Delimiter[2]", 18576, 18901, 2, kSettings, 64),
-    single("DataErase", 18605, 18930, 1, kSettings, 67),
-    single("RecordPrompt", 18606, 18931, 1, kSettings, 68),
-    single("RecordPromptStay", 18607, 18932, 1, kSettings, 69),
-    single("Security[0]", 18608, 18933, 1, kSettings, 89),
-    single("Security[1]", 18609, 18934, 1, kSettings, 87),
-    single("Security[2]", 18610, 18935, 1, kSettings, 88),
-    {"Security[5]", nullptr, 18613, 18938, 1, kSettings, 90, 85, OldConvert::none},
-    single("Security[10]", 18618, 18943, 1, kSettings, 91),
-    single("Security[11]", 18619, 18944, 1, kSettings, 92),
-    single("Password[12]", 18620, 18945, 12, kSettings, 72),
-    single("bCodeID", 18658, 18983, 1, kSettings, 3),
+    single("Barcode2D", -1, 18844, 45, kReader, ByteColumn{24, 45}),
+    single("RFIDparam", -1, 18889, 10, kReader, ByteColumn{69, 10}),
+    single("VerSion", 18574, 18899, 1, kSettings, SettingsRec::VerSion),
+    single("StartID", 18575, 18900, 1, kSettings, SettingsRec::StartID),
+    single("Delimiter[2]", 18576, 18901, 2, kSettings, SettingsRec::Delimiter),
+    single("DataErase", 18605, 18930, 1, kSettings, SettingsRec::DataErase),
+    single("RecordPrompt", 18606, 18931, 1, kSettings, SettingsRec::RecordPrompt),
+    single("RecordPromptStay", 18607, 18932, 1, kSettings, SettingsRec::RecordPromptStay),
+    single("Security[0]", 18608, 18933, 1, kSettings, slotOf(SettingsRec::ProtectedFunction, 5)),
+    single("Security[1]", 18609, 18934, 1, kSettings, slotOf(SettingsRec::ProtectedFunction, 3)),
+    single("Security[2]", 18610, 18935, 1, kSettings, slotOf(SettingsRec::ProtectedFunction, 4)),
+    {"Security[5]", nullptr, 18613, 18938, 1, kSettings, slotOf(SettingsRec::ProtectedFunction, 6).offset,
+     slotOf(SettingsRec::ProtectedFunction, 1).offset, OldConvert::none},
+    single("Security[10]", 18618, 18943, 1, kSettings, slotOf(SettingsRec::ProtectedFunction, 7)),
+    single("Security[11]", 18619, 18944, 1, kSettings, slotOf(SettingsRec::ProtectedFunction, 8)),
+    single("Password[12]", 18620, 18945, 12, kSettings, SettingsRec::Password),
+    single("bCodeID", 18658, 18983, 1, kSettings, SettingsRec::bCodeID),
     // CodeID[%d][2], i = 0..14, follows as 15 fields.
-    single("gsGoodRead", 18712, 19037, 1, kReader, 342),
-    single("WarningBeep", 18713, 19038, 1, kSettings, 70),
-    single("Security2[2]", 18716, 19041, 1, kSettings, 93),
-    single("ReaderType", 18830, 19155, 1, kSettings, 2, OldConvert::readerType),
-    single("nVibratorDuration", 18831, 19156, 1, kSettings, 71),
-    single("wWeightEnable", 18844, 19169, 2, kWeight, 0),
-    single("wWeightMask", 18848, 19173, 2, kWeight, 34),
-    single("wWeightKey", 18850, 19175, 2, kWeight, 44),
-    single("wWeightField", 18852, 19177, 2, kWeight, 48),
+    single("gsGoodRead", 18712, 19037, 1, kReader, ByteField{kGoodReadSoundByte}),
+    single("WarningBeep", 18713, 19038, 1, kSettings, SettingsRec::WarningBeep),
+    single("Security2[2]", 18716, 19041, 1, kSettings, slotOf(SettingsRec::ProtectedFunction, 9)),
+    single("ReaderType", 18830, 19155, 1, kSettings, SettingsRec::ReaderType, OldConvert::readerType),
+    single("nVibratorDuration", 18831, 19156, 1, kSettings, SettingsRec::nVibratorDuration),
+    single("wWeightEnable", 18844, 19169, 2, kWeight, WeightRec::wWeightEnable),
+    single("wWeightMask", 18848, 19173, 2, kWeight, WeightRec::wWeightMask),
+    single("wWeightKey", 18850, 19175, 2, kWeight, WeightRec::wWeightKey),
+    single("wWeightField", 18852, 19177, 2, kWeight, WeightRec::wWeightField),
 };
 // The 15 entries of two bytes follow bCodeID directly: 18659 to 18688 in a T10/T30 file, with
 // bCodeID itself at 18658.
 constexpr std::int32_t kCodeIdT10 = 18659;
 constexpr std::int32_t kCodeIdTx0 = 18984;
 constexpr int kCodeIdEntriesOld = 15;
+static_assert(kCodeIdEntriesOld * kCodeIdEntrySize <= SettingsRec::CodeID.slots, "the old CodeID entries fit CodeID");
 
 // Settles one header or tail row for the given format and appends it. A row that the format lacks
 // adds nothing, so the maps of the two formats differ in length.
@@ -292,7 +328,8 @@
         if (std::string(row.name) == "bCodeID") {
             const std::int32_t first = format == OldFormat::tx0 ? kCodeIdTx0 : kCodeIdT10;
             for (int i = 0; i < kCodeIdEntriesOld; ++i)
-                map.push_back({indexedName("CodeID[%d][2]", i), first + 2 * i, 2, kSettings + 4 + 2 * static_cast<std::size_t>(i),
+                map.push_back({indexedName("CodeID[%d][2]", i), first + 2 * i, 2,
+                               kSettings + SettingsRec::CodeID.base + 2 * static_cast<std::size_t>(i),
                                OldConvert::none});
         }
     }
@@ -376,7 +413,8 @@
 std::int32_t TaskFileOld::afterLoad() {
     ConvertOldTask();
     if (format_ == OldFormat::t10t30)
-        task_.blocks.g_Settings[2] = ConvertOldValue(OldConvert::readerType, task_.blocks.g_Settings[2], format_);
+        task_.blocks.g_Settings[SettingsRec::ReaderType.offset] =
+            ConvertOldValue(OldConvert::readerType, task_.blocks.g_Settings[SettingsRec::ReaderType.offset], format_);
     return status_;
 }
 
